When a selection holds a folder and also something inside that folder, both are queued for the vault. With the folder first, the second move finds its source gone. The other way round, the item lands apart from its folder. The same path given twice is queued twice. An item that a chosen folder already takes along should move only with that folder, and a repeated item once.

sort returns sorted.toMove just as its loop leaves it, so the accepted items are never compared with each other. The run takes the items one at a time in the given order, which makes overlapping items a problem. If "/m/Albums" goes first, "/m/Albums/Live" no longer exists at its old place when its turn comes, and that move probably ends in an error although the content is already in the vault. If "/m/Albums/Live" goes first, it lands at the top of the vault and the folder follows without it.

I want to settle this in sort, after the loop, because only then is the whole accepted list known and a folder may come after its own content. It also matters that only accepted items count as carriers. A refused folder doesn't move, so an accepted item below it must still go by itself. The extra path resolving belongs here too, since start runs sort on a worker and a slow disk doesn't block the main thread.

For the comparison, isPathInside is the obvious candidate, but it also says yes for a link elsewhere that leads into the folder. Such a link is an entry of its own, and moving the folder doesn't take it along. resolvedEntryPath fits better: it resolves the folders above the item and leaves the last name as it stands. I put these entries in a set and look up each ancestor of an entry, cutting at the slashes. That avoids comparing every pair in a large selection, and "/m/Albums 2" can't pass for something below "/m/Albums".

Take "/m/Albums/Live", "/m/Albums" and "/m/Other", all accepted and free of links. Today toMove holds all three in that order; afterwards it holds "/m/Albums" and "/m/Other". For "/m/Other" given twice, toMove holds two entries today and one afterwards, the first spelling being kept. The remaining paths keep their given order and their own spelling, because the resolved form serves only the comparison. Items left out this way don't enter refused, since they aren't turned away. One consequence is visible to the user: if moving the folder fails, the item inside it is no longer tried separately. I think that is right, because splitting the folder is what we want to avoid.

Tests should pin down both orders of folder and content, content several levels deep, a repeated path with a trailing slash, and the sibling whose name merely starts like the folder's. They should also cover a link outside the folder that points into it, which must stay in toMove, and an accepted item below a refused folder, which must stay as well. The existing case with one music folder, one item inside the mount and the host folder should be unaffected, since it probably leaves a single accepted item.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +42,37 @@
     return QDir::cleanPath(path) != QDir::cleanPath(mountPath) && isResolvedPathInside(path, mountPath);
 }
 
+namespace {
+
+// The accepted items without those that another one takes along: an item below an accepted folder
+// moves with that folder, and an item given twice moves once. The entries themselves are compared,
+// not what links lead to: a link elsewhere into an accepted folder doesn't move with the folder.
+QStringList withoutCarriedAlong(const QStringList& accepted)
+{
+    QStringList entries;
+    entries.reserve(accepted.size());
+    for (const QString& path : accepted)
+        entries << resolvedEntryPath(path);
+    const QSet<QString> chosen(entries.cbegin(), entries.cend());
+
+    QStringList kept;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        const QString& entry = entries.at(i);
+        bool carried = seen.contains(entry);
+        seen.insert(entry);
+        // Each folder above the entry, cut at a slash: "Music 2" is not below "Music".
+        for (qsizetype slash = entry.lastIndexOf(QLatin1Char('/')); slash > 0 && !carried;
+             slash = entry.lastIndexOf(QLatin1Char('/'), slash - 1))
+            carried = chosen.contains(entry.left(slash));
+        if (!carried)
+            kept << accepted.at(i);
+    }
+    return kept;
+}
+
+} // namespace
+
 Sorted sort(const QStringList& paths, const QString& mountPath, const std::optional<QString>& bundlePath)
 {
     Sorted sorted;
@@ -58,6 +90,8 @@
             break;
         }
     }
+    // Only now is every accepted item known: a folder may come after its own content.
+    sorted.toMove = withoutCarriedAlong(sorted.toMove);
     return sorted;
 }
 
